The shipped-layout tests can pass without looking at the shipped layouts. Every test copies the shipped configuration into its own program folder, but the registry reads its files once per process. A later test can therefore check tables loaded from another folder. The contract test also accepts a layout without any cells, because Volume and Amount are absent from it too, and the cell test accepts rows that hold only lines and captions. Make each test check the tables of its own folder, and fail where a table or layout has nothing to show.

The fixture promises more than it does. `SetUp` copies the shipped configuration into `prog_` and then takes the address of `GetInfoLayoutConfig()`, and the comment above the class suggests that this order is enough to get the shipped tables. It is enough only for the first caller in the process. The registry is loaded on the first call of that function, lives until exit and is never reloaded by itself.

So when several tests run in one process, the second one copies a fresh folder and then reads tables that come from the first one's folder. As long as the first caller used the same shipped files, the answers agree and nobody notices. If the first caller is a test that loads a small configuration of its own, `registry_` points at that instead. Whether such a test shares a process with these is something I still have to check, but the fixture should not depend on the answer.

The remedy is to have the files read again in `SetUp`, after the copy. `LoadItemTables` is public and fills the registry from the current program folder, which is the folder that `prog_` has just set up. I keep the call to `GetInfoLayoutConfig` in front of it, because `registry_` needs the address. The first test in a process then reads the files twice, which is a small price for having no special case.

Calling `LoadItemTables` alone is not sufficient. It leaves the registry as it was when the root file cannot be read, so a broken copy would leave the earlier tables in place and the tests would pass on them. I therefore call `Clear` first, so that an unreadable root file shows up as a missing table. Clearing also removes a table under an id that the shipped files do not use, which a reload by itself would not replace.

I considered emptying the registry in a `TearDown` as well. That would change what is left for code that runs later in the same process: today it finds loaded tables, and it would then find none. The fault lies in what these tests read, not in what they leave behind, so I restrict the change to the start of each test.

The second weakness is in how an absent layout looks to the checks. A layout file that cannot be read still leaves a table object without layouts, so the null check in `Table` has nothing to object to. `GetItem` answers with an empty layout when the index has none. I make `Table` report a table whose `LayoutCount()` is 0 right there, where the message can carry the table id. It does so only when the pointer is not null, so a missing table is still reported first and still returned as null.

The contract test shows why this matters. Suppose table 2 loses its second layout while its conditions still select index 1 for `XAU.GOLD`. Under the present lines `GetIndex` returns 1, which is the expected index. `GetItem` returns an empty layout, `Fields` returns an empty set, and the counts of `Volume` and `Amount` are both 0, which is exactly what a row with index 1 asks for. Every check on that row passes although the window would draw nothing.

With the new lines the same input stops at the layout count: `LayoutCount()` is 1 and the test requires at least 2 before it looks at any contract. I also require the field set of each contract to be non-empty, because a layout can exist and still hold nothing but lines and captions. The two checks are both useful, since the first covers a layout that is missing and the second covers one that shows no value.

The loop over all cells has a similar gap. It already refuses a layout with no rows, and its comment gives the right reason, namely that the loops would pass without checking a cell. However, a layout with one row of positive height and no items is not empty, so `ASSERT_FALSE(layout.empty())` passes and the inner loop never runs. For that layout `Fields(layout)` is an empty set, so the new expectation fails and names the table and the name that was asked for.

I use `Fields` for this rather than a counter inside the nested loops. The helper already collects the fields of the service cells, so the condition is stated once, next to the existing guard, and the loop body stays as it is. I make it an `EXPECT` and not an `ASSERT`, because the remaining lines and captions of such a layout can still be checked safely. None of the existing checks is dropped or relaxed.

The reload needs a test of its own, because the other tests cannot tell fresh tables from old ones with the same contents. I put blank tables under ids 0 to 3 and under 1000, an id that the test first confirms to be unused, and then read the files again. The size must return to its earlier value, 1000 must be gone, and `Table` must find layouts under each of the four ids. If the clearing step were lost, the table under 1000 would survive and the test would fail.

The name cache deserves a check in the same place. A table keeps the index it once gave for a name, so I ask each blank table for `XAU.GOLD` before it goes into the registry. It has no conditions, so it answers 0 and its layout is empty. After the reload tables 0 and 2 must answer 1 for the same name, which shows that the choice comes from the newly read tables. The test creates its blank tables with `std::make_shared`, so the file should include `<memory>` itself instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The shipped "InfoItem/quote.json" and its files: which layout each
 // contract and period selects, and that every cell shows a value its window
-// sets, in a format and font that exist.
+// sets, in a format and font that exist. The registry lives as long as the
+// process, so the fixture has its files read again for every test.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -12,20 +14,34 @@
 namespace {
 
 // Each test gets its own fixture object, so prog_ is a fresh program folder filled with the
-// shipped configuration. SetUp fetches the registry only after that copy is in place, and the
-// helpers below read everything through registry_.
+// shipped configuration. The registry is not fresh: GetInfoLayoutConfig reads the files only on
+// its first call in the process, and that call may have been made for another folder. SetUp
+// therefore has the tables read again once the copy is in place, and the helpers below read
+// everything through registry_.
 class ShippedLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
     prog_.CopyShippedCfg();
     registry_ = &GetInfoLayoutConfig();
-  }
-  // Reports a missing table but still returns the null pointer, because gtest's ASSERT macros work
-  // only in functions returning void. A test that uses the result must therefore stop itself with
-  // ASSERT_NE before it dereferences it.
+    ReadTablesAgain();
+  }
+  // Puts the tables of the current program folder in place of whatever the registry holds.
+  // LoadItemTables leaves the registry as it was when it cannot read the root file, so the old
+  // tables go first: an unreadable file then shows up as a missing table.
+  void ReadTablesAgain() {
+    registry_->Clear();
+    LoadItemTables();
+  }
+  // Reports a missing table, or one whose layout file gave no layouts. A missing one is still
+  // returned as the null pointer, because gtest's ASSERT macros work only in functions returning
+  // void. A test that uses the result must therefore stop itself with ASSERT_NE before it
+  // dereferences it.
   std::shared_ptr<CItemTable> Table(int id) {
     std::shared_ptr<CItemTable> table = registry_->Find(id);
     EXPECT_NE(table, nullptr) << id;
+    if (table != nullptr) {
+      EXPECT_GT(table->LayoutCount(), 0u) << id << " has no layouts";
+    }
     return table;
   }
   // Collects the field names of the "service" cells only, so captions and lines do not count. The
@@ -44,6 +60,35 @@
   zt_test::ProgramFolder prog_;
   CItemTableMap* registry_ = nullptr;
 };
+
+// The registry outlives a test, so whatever an earlier user of it left behind must be gone once
+// the files have been read again. Otherwise the other tests could check that user's tables.
+TEST_F(ShippedLayouts, TheTablesComeFromThisProgramFolder) {
+  const size_t shipped = registry_->Size();
+  // No shipped table has this id, so reading the files puts nothing in its place: only clearing
+  // the registry removes it.
+  const int foreign = 1000;
+  ASSERT_EQ(registry_->Find(foreign), nullptr);
+  for (int id : {0, 1, 2, 3, foreign}) {
+    std::shared_ptr<CItemTable> blank = std::make_shared<CItemTable>();
+    // A table keeps the index it once gave for a name, so the blank ones are asked beforehand.
+    EXPECT_EQ(blank->GetIndex("XAU.GOLD"), 0) << id;
+    EXPECT_TRUE(blank->GetItem("XAU.GOLD").empty()) << id;
+    registry_->Insert(id, blank);
+  }
+
+  ReadTablesAgain();
+
+  EXPECT_EQ(registry_->Size(), shipped);
+  EXPECT_EQ(registry_->Find(foreign), nullptr);
+  // Table itself reports a blank table that is still in place.
+  for (int id : {0, 1, 2, 3}) {
+    ASSERT_NE(Table(id), nullptr);
+  }
+  for (int id : {0, 2}) {
+    EXPECT_EQ(registry_->Find(id)->GetIndex("XAU.GOLD"), 1) << id;
+  }
+}
 
 // Ties the chosen index to what the layout then shows: index 0 must have Volume and Amount cells,
 // index 1 must have neither. The last two rows pin down the matching: "GOLD" without a point and
@@ -59,9 +104,13 @@
   for (int id : {0, 2}) {
     std::shared_ptr<CItemTable> table = Table(id);
     ASSERT_NE(table, nullptr);
+    // GetItem answers an index that has no layout with an empty one, and Volume and Amount are
+    // absent from that too. Both layouts must exist and show a value for the absence to count.
+    ASSERT_GE(table->LayoutCount(), 2u) << id;
     for (const Row& r : rows) {
       EXPECT_EQ(table->GetIndex(r.obj), r.index) << id << " " << r.obj;
       const std::set<std::string> fields = Fields(table->GetItem(r.obj));
+      EXPECT_FALSE(fields.empty()) << id << " " << r.obj << " has no service cell";
       EXPECT_EQ(fields.count("Volume"), r.index == 0 ? 1u : 0u) << id << " " << r.obj;
       EXPECT_EQ(fields.count("Amount"), r.index == 0 ? 1u : 0u) << id << " " << r.obj;
     }
@@ -180,8 +229,10 @@
     for (const std::string& name : names) {
       const InfoLayout& layout = table->GetItem(name);
       // An empty layout would let the loops below pass without checking a single cell, so it has
-      // to fail here.
+      // to fail here. Rows that hold no cells, or only lines and captions, would skip the checks
+      // on fields and formats in the same way.
       ASSERT_FALSE(layout.empty()) << id << " " << name;
+      EXPECT_FALSE(Fields(layout).empty()) << id << " " << name << " has no service cell";
       for (const InfoLayoutRow& row : layout) {
         EXPECT_GT(row.height, 0) << id << " " << name;
         for (const InfoLayoutItem& item : row.items) {
